Refilling the two drop-downs of the custom fields page must not disturb what they hold. Today fillDropDowns empties each list with clear(), which also wipes the text in the box. If the lists are filled again while a record is open, the user's value disappears from view, and because the box is bound to the record, the next save can write the loss into the row. After a refill, each box should hold the text it held before, Null included. A box being typed in should also keep its caret and selection. All of this should hold when a lookup query fails too.

The comment at the top of the file promises that fillDropDowns can be run again at any time. The lists themselves do survive a second run, because they are emptied and read afresh. The text in the box does not. The function calls clear() on both drop-downs and then adds the queried values, and nothing records what each box was showing before that.

The cause is in how an editable QComboBox behaves. When clear() removes the last row of its model, the combo box sets its current index to none and its line edit to the empty text. It does so even when the text was typed and matched no entry. DropDown declares its own addItem, but it has no clear() of its own, so the call goes straight to QComboBox. In addition, a plain QComboBox makes the first row inserted into an empty list its current one. I have not confirmed whether DropDown's addItem suppresses that, so after a refill the box holds either nothing or possibly the first choice.

This matters more than a display fault would, because wire binds each drop-down to its column. A FieldBinding remembers what the control showed after the row was last shown in it, and it treats any different content as an entry still to be written. A box emptied by a refill therefore looks exactly like a box the user emptied, and commitPending would write that into the row. The detail windows for peripherals, users and other records all call both wire and fillDropDowns, so any of them that refills with a record open is exposed.

Take prefix "periph", a row whose periphUserDrop1 is "Sales", and a lookup table with the active values "Finance" and "Sales". Under the present lines a second fillDropDowns runs clear(), the box goes from "Sales" to the empty text, and the two values are added again. The box does not return to "Sales", so the binding is pending and a save replaces the value. Under the new lines "Sales" is taken before clear() and set again once the function ends, so the box matches what the binding last showed and nothing is pending.

The text has to be held as the QVariant that DropDown::text() returns, not as the QString from currentText(). DropDown distinguishes a Null text from an empty one, and a Null text enters the row as Null. If I restored an empty string over a Null, the binding could see a difference where the user made none. Passing the same QVariant back through setText keeps both cases apart.

I considered calling refresh() on the binding after the fill, since that would show the row's value again. It is the wrong tool, because refresh() also forgets any entry that has not reached the row, so a text typed just before the refill would be lost. The page may also be filled before wire has run, when no binding exists. Holding the box's own text covers a bound box, an unbound one and a half-typed one in the same way. Blocking signals around the fill would not help either, because the text would still be gone, and it could leave DropDown's own record of its text out of step.

Failure is the case that decides the shape of the solution. fillFromQuery throws the db::Error of the statement, and fillDropDowns lets it pass to the caller. Code placed after the loop would be skipped in that case, leaving both boxes blank exactly when something else has already gone wrong. A small class, HeldEntry, takes the text in its constructor and gives it back in its destructor, so the text returns on either way out. Both objects are made before the first clear(), so an error in the first query also restores the second box.

The lists keep their present behaviour on an error: both are emptied before any query runs, and they stay as far as they were filled. One consequence is worth knowing. A box can then hold a text that its list lacks, and leaving such a box can raise notInList. That is not a new kind of state, because a row whose value is no longer active in the lookup table leads to it as well. I want that inactive value to stay visible, so the text is restored whether or not the new list contains it.

The caret needs the same care, but only in the box that has the focus. Suppose the user has typed "Sa" and completion has extended it to "Sales" with "les" selected. Setting the text alone could move the caret, and the next key would then land in the wrong place. HeldEntry records selStart 2 and selLength 3 and sets them again after the text, in that order, because setSelStart drops any selection. For a box without the focus I leave the caret to setText, so that a long text is not scrolled by a stale position.

Emptying and restoring still changes the text on the way, so DropDown's change() signal can fire during a refill, as it can today. The length limit set up through lookupDropDown probably reacts to that signal. It should find the same text it has already limited to 50 characters, so I expect no further effect, but this is worth checking.

A test should wire the page to a row holding "Sales", fill twice, and expect the text to be "Sales" with hasPending() false. It should repeat this with a Null field, with a typed text that is not in the list, and with a value that has been made inactive between the two fills. A further case should make the second lookup query fail, expect the db::Error to reach the caller, and expect both boxes to hold their earlier texts.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of labelled controls for the user-definable columns of one prefix and ties them to
  * a record window. The constructor makes the controls, wire binds them to the window's row, and
- * fillDropDowns loads the choices and can be run again at any time. Labels, bindings and lookup
- * queries all take their column name from column(), so an array index here always stands for the
- * column numbered one higher.
+ * fillDropDowns loads the choices and can be run again at any time: it renews the lists and leaves
+ * the texts in the boxes as they are. Labels, bindings and lookup queries all take their column
+ * name from column(), so an array index here always stands for the column numbered one higher.
  */
 #include "custom_fields_page.h"
 
@@ -13,8 +13,47 @@
 #include "record_window.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace lists {
+
+namespace {
+
+// Holds what a drop-down shows while its list is emptied and filled again, and gives it back at
+// the end of the scope, also when a query throws in between. Emptying the list of a typable
+// drop-down empties its text too, and a binding would take that for an entry of the user.
+class HeldEntry {
+public:
+    explicit HeldEntry(ctl::DropDown &combo)
+        : m_combo(combo),
+          m_text(combo.text()),
+          m_focused(combo.hasFocus()),
+          m_selStart(combo.selStart()),
+          m_selLength(combo.selLength())
+    {
+    }
+    ~HeldEntry()
+    {
+        m_combo.setText(m_text);
+        // The caret matters only to a user typing in the box. The start goes first: setting it
+        // drops the selection.
+        if (m_focused) {
+            m_combo.setSelStart(m_selStart);
+            m_combo.setSelLength(m_selLength);
+        }
+    }
+    HeldEntry(const HeldEntry &) = delete;
+    HeldEntry &operator=(const HeldEntry &) = delete;
+
+private:
+    ctl::DropDown &m_combo;
+    const QVariant m_text; // Null and the empty text are told apart
+    const bool m_focused;
+    const int m_selStart;
+    const int m_selLength;
+};
+
+}
 
 CustomFieldsPage::CustomFieldsPage(const QString &prefix, const QStringList &calendarNames, QWidget *parent)
     : QWidget(parent), m_prefix(prefix)
@@ -64,6 +103,8 @@
     // added.
     const int page = tabs.indexOf(this);
     for (int i = 0; i < 2; ++i) {
+        // From here on a text other than the one the binding last showed counts as an entry to be
+        // written, so fillDropDowns has to leave the text of the box as it finds it.
         b.bind(*cmb_userDrop[i], column("Drop", i));
         bas_cvFunctions::lookupDropDown(session, *cmb_userDrop[i], 50, column("Drop", i), lbl_userDrop[i], &tabs, page);
     }
@@ -85,6 +126,9 @@
 
 void CustomFieldsPage::fillDropDowns(frm_control &session)
 {
+    // Both texts are held before either list is emptied, so an error in the first query gives back
+    // the text of the second box as well.
+    const HeldEntry held[] = {HeldEntry(*cmb_userDrop[0]), HeldEntry(*cmb_userDrop[1])};
     // Both lists are emptied before the first query runs, so an error in either query cannot leave
     // old choices behind in the other list.
     for (ctl::DropDown *combo : cmb_userDrop)
@@ -94,6 +138,8 @@
         // The lookup table and its value column share one name, and arg() replaces every %1: index
         // 0 of prefix "periph" reads periphUserDrop1 from periphUserDrop1 where
         // periphUserDrop1Active is 1 or -1, so either way of storing a true flag counts as active.
+        // Only the list is limited to active values: a text the box holds already stays there when
+        // its value is no longer among them.
         bas_cvFunctions::fillFromQuery(
             session, QStringLiteral("SELECT DISTINCT %1 FROM %1 WHERE (%1Active IN(1,-1)) ORDER BY %1").arg(column("Drop", i)),
             [combo](const QString &value) { combo->addItem(value); });
